The volley tests leave much of each bullet unchecked. Random sprays compare only angle and speed, although the expected bullets also carry the muzzle position, and the slower-rows example looks at two speeds out of six bullets. No test compares an aimed pattern kind with its unaimed counterpart, or aims a follow-up at player 2. A misplaced muzzle, a wrong target or a lost child acceleration could therefore pass unnoticed. Please check whole bullets in those two cases and the two-row example, and cover the aimed kinds and both targets, without weakening any existing check.

I start from the random spray test, because its gap is the plainest. It builds a vector of `VolleyBullet` values, and a `VolleyBullet` holds `x`, `y`, `speed` and `angle`. The final loop compares only `angle` and `speed`. The four volleys just above that loop all use a muzzle of 10, 20, so the position is part of the input, yet nothing in the comparison depends on it.

One value shows the cost. The last volley is kind 4 with count 1, spread -5 and base angle 7, and its expected angle is 9.5. If `EmitVolley` put that bullet at 0, 0 instead of 10, 20, the present loop would still succeed, because 9.5 and the speed factor would both match. With all four fields compared, the same mistake fails on `x` and on `y`.

The worked examples have the same weakness in another form. The kind 11 volley has two bullets per row and three rows, so it yields six bullets, but only `slower[2]` and `slower[5]` are examined, and only their speeds. A fan that collapsed to a single direction would keep 4 and 3 at those two indices and pass. The two-row example of kind 31 likewise says nothing about the second bullet's `x`, or about the speed and angle of either bullet.

For kind 11 the complete expectation follows from the shape. Two bullets over a spread of 10 around angle 0 head at -5 and 5, and the rows run at 5, 4 and 3. The six pairs of speed and angle are therefore 5 at -5, 5 at 5, 4 at -5, 4 at 5, 3 at -5 and 3 at 5. A loop over `i / 2` for the row and `i % 2` for the side states this compactly, and it still includes the two speeds checked today. I also move the muzzle of this volley from 0, 0 to 50, 60, since a check against zero could not tell a copied muzzle from one that was never written.

The comparison of whole volleys belongs in a helper, because the spray test and the new kind comparison both need it. `ExpectSameBullets` asserts equal sizes first, so it never indexes past the shorter vector, and then expects equality field by field with the bullet index in the message. I considered adding an `operator==` for `VolleyBullet` in the test, but a failed vector comparison would then report little about which field differs.

Exact float equality is right in that helper. The spray test already compares angles and speeds exactly, and `x` and `y` are plain copies of the muzzle for the kinds it uses. When two kinds of one pair are compared, both sides come from the same function with the same inputs, so a tolerance would only hide a difference. In the hand-computed kind 11 case I keep `EXPECT_FLOAT_EQ` for speed and angle, because a factor such as 0.2 is not exact in binary.

Next come the aimed kinds. The volley interface pairs them with the unaimed ones: 1 with 2, 3 with 4, 11 with 12, and so on up to 41 with 42. It also states that the shape's angle is already aimed for the even kinds. `EmitVolley` therefore has no reason to treat the two members of a pair differently, and that is a property I can test without a second copy of the geometry.

I prefer this property to writing out expected bullets for each even kind. Literal lists would repeat the worked examples for the fans, and for 33 and 34 they would require me to assume a row layout that I have not established. Running the odd kind, raising `kind` by one and running again needs no such assumption. It does not prove that kind 33 is right in itself, only that 34 agrees with it, and I accept that limit.

The random kinds need care in this comparison. I call `SeedRand(1234)` before each of the two volleys, so both read the same sequence. After each one I draw one more `Rand()` value and compare the two. That catches a kind that consumes a different number of draws while its bullets happen to match, which matters because every later random decision in a run depends on the position in the sequence. I also expect the odd volley to be non-empty, since two empty vectors would compare equal and prove nothing.

Aiming itself is the remaining half. `GetAngleToPlayer` takes player record 0 or 1, and any other index aims at player 1. The checks beside the new ones all pass index 0. I put the second player at 600, 200 and aim from 700, 300, which is one diagonal up and to the left. In degrees that heading is -135, so the case covers the index, the quadrant and the conversion in `AimDegrees` together. Index 7 must give the same result as index 0.

For follow-ups I want the target to decide the heading. The parent stands still at 700, 300, player 1 is at 700, 400 and player 2 at 800, 400. The child must head at 90 degrees for target 0 and at 45 for target 1. I allow 1e-3 there, because the radians and degrees go through a rounded value of pi. I set `targetPlayer` on the parent after spawning it, so the case tests how a dying bullet uses the field rather than how the spawner treats it.

That test runs kinds 2, 4, 12 and 14 with one bullet, zero spread and one layer. With zero spread a spray has only one possible direction, so its heading is as predictable as a fan's. Its speed is not, because the random factor runs from 0.80 to 1.20, so a childSpeed of 2 may become anything from 1.6 to 2.4. The fans must keep 2 almost exactly. I leave out 22 and 42, since jitter and snapping would blur the heading, and the pairwise comparison already covers them. `ResetPools` zeroes every record, so the players have to be placed again inside the loop.

The same child also shows whether the spec arrives intact. I give the four accelerations distinct non-zero values of 0.25, 0.01, -0.02 and 0.5, so a swapped pair of arguments cannot go unnoticed. Difficulty level 1 has a speed scale of 1.0, which keeps the speed check free of that factor. In the existing ring of eight children I add the `x` position, the lifetime of 40 and the type code 10100, which that loop does not compare directly at present.

What should be pinned down is therefore whole bullets in the spray, row and pair comparisons, agreement within each pair of kinds, and the target and motion values of a released child. I also widen the check for kinds that emit nothing from 5 alone to 0, 5, 10 and 99, since the interface promises silence for any kind outside its list. Nothing here needs a change in the game code, and the opening comment should mention the comparison of aimed kinds so that it still describes what the tests rest on.

@@ -1,6 +1,7 @@
 // Shots and bullets against a reference model written here from the motion
 // formulas, the pools' ring rules, and the volley geometry against worked
-// examples and the game's rand as the oracle of the random kinds.
+// examples, the game's rand as the oracle of the random kinds, and each aimed
+// kind against its unaimed twin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +181,17 @@
   return out;
 }
 
+// Compares two volleys bullet by bullet, in emit order and in all four fields.
+void ExpectSameBullets(const std::vector<VolleyBullet>& got, const std::vector<VolleyBullet>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, expected[i].x) << "bullet " << i;
+    EXPECT_EQ(got[i].y, expected[i].y) << "bullet " << i;
+    EXPECT_EQ(got[i].angle, expected[i].angle) << "bullet " << i;
+    EXPECT_EQ(got[i].speed, expected[i].speed) << "bullet " << i;
+  }
+}
+
 std::vector<float> Angles(const std::vector<VolleyBullet>& v) {
   std::vector<float> a;
   for (const VolleyBullet& b : v) a.push_back(b.angle);
@@ -204,15 +216,24 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].x, 50.0f);
   EXPECT_EQ(rows[0].y, 65.0f);
+  EXPECT_FLOAT_EQ(rows[1].x, 50.0f);
   EXPECT_EQ(rows[1].y, 55.0f);
+  for (const VolleyBullet& b : rows) {
+    EXPECT_EQ(b.speed, 3.0f);
+    EXPECT_EQ(b.angle, 0.0f);
+  }
   // Kind 11 with three rows slows each row by 0.2 of speed 5. Rows run at 5, 4 and 3, two bullets
-  // per row, in row order.
-  const auto slower = Emit({11, 2, 10, 3, 0.2f, 0, 0, 5, 0});
+  // per row at -5 and 5 degrees, in row order, all from the muzzle.
+  const auto slower = Emit({11, 2, 10, 3, 0.2f, 50, 60, 5, 0});
   ASSERT_EQ(slower.size(), 6u);
-  EXPECT_FLOAT_EQ(slower[2].speed, 4.0f);
-  EXPECT_FLOAT_EQ(slower[5].speed, 3.0f);
-  // Kind 5 emits nothing, and so does a count of 0.
-  EXPECT_TRUE(Emit({5, 3, 10, 1, 1, 0, 0, 1, 0}).empty());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(slower[i].x, 50.0f) << i;
+    EXPECT_EQ(slower[i].y, 60.0f) << i;
+    EXPECT_FLOAT_EQ(slower[i].speed, 5.0f - static_cast<float>(i / 2)) << i;
+    EXPECT_FLOAT_EQ(slower[i].angle, i % 2 == 0 ? -5.0f : 5.0f) << i;
+  }
+  // Kinds without a volley emit nothing, and so does a count of 0.
+  for (int kind : {0, 5, 10, 99}) EXPECT_TRUE(Emit({kind, 3, 10, 1, 1, 0, 0, 1, 0}).empty()) << kind;
   EXPECT_TRUE(Emit({1, 0, 10, 1, 1, 0, 0, 1, 0}).empty());
 }
 
@@ -249,10 +270,34 @@
   for (const auto& b : Emit({13, 2, 10, 2, 0.5f, 10, 20, 2, 0})) got.push_back(b);
   for (const auto& b : Emit({21, 3, 20, 3, 0, 10, 20, 1, 0})) got.push_back(b);
   for (const auto& b : Emit({4, 1, -5, 1, 0, 10, 20, 1, 7})) got.push_back(b);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].angle, expected[i].angle) << i;
-    EXPECT_EQ(got[i].speed, expected[i].speed) << i;
+  ExpectSameBullets(got, expected);
+}
+
+TEST_F(ShotsTest, AimedKindsEmitTheVolleyOfTheirUnaimedTwin) {
+  // The shape's angle is already aimed for the even kinds, so each of them must emit exactly what
+  // the odd kind just below it emits, and draw from rand equally often.
+  const VolleyShape shapes[] = {
+      {1, 5, 100, 1, 0, 10, 20, 3, 35},        // fan
+      {3, 6, 40, 1, 0, 10, 20, 4, 90},         // spray
+      {11, 3, 50, 3, 0.25f, 10, 20, 2, -60},   // fan with slower rows
+      {13, 2, 20, 3, 0.25f, 10, 20, 2, 150},   // spray with slower rows
+      {21, 4, 60, 5, 0, 10, 20, 3, 10},        // jittered fan
+      {31, 3, 30, 3, 8, 10, 20, 3, 75},        // fan in offset rows
+      {33, 2, 30, 2, 8, 10, 20, 3, -20},       // spray in offset rows
+      {41, 3, 40, 45, 0, 10, 20, 3, 100},      // snapped fan
+  };
+  for (const VolleyShape& unaimed : shapes) {
+    SCOPED_TRACE(::testing::Message() << "kind " << unaimed.kind);
+    VolleyShape aimed = unaimed;
+    ++aimed.kind;
+    SeedRand(1234);
+    const std::vector<VolleyBullet> expected = Emit(unaimed);
+    const int nextDraw = Rand();
+    SeedRand(1234);
+    const std::vector<VolleyBullet> got = Emit(aimed);
+    EXPECT_EQ(Rand(), nextDraw);
+    EXPECT_FALSE(expected.empty());
+    ExpectSameBullets(got, expected);
   }
 }
 
@@ -266,6 +311,12 @@
   EXPECT_EQ(GetAngleToPlayer(800.0f, 400.0f, 0), 3.14159f);
   EXPECT_GT(GetAngleToPlayer(800.0f, 399.0f, 0), 3.0f);  // slightly above: just below pi
   EXPECT_LT(GetAngleToPlayer(800.0f, 401.0f, 0), -3.0f);
+  // Index 1 aims at the second player, here one diagonal up and to the left. Any index beyond the
+  // two records aims at player 1.
+  pools.players[1].head.x = 600.0f;
+  pools.players[1].head.y = 200.0f;
+  EXPECT_NEAR(AimDegrees(GetAngleToPlayer(700.0f, 300.0f, 1)), -135.0f, 1e-3);
+  EXPECT_EQ(GetAngleToPlayer(700.0f, 300.0f, 7), GetAngleToPlayer(700.0f, 300.0f, 0));
 
   game.DifficultyLevel = 2;
   // A bullet leaving the screen on its lifetime frame still releases a ring of 8.
@@ -282,7 +333,10 @@
   for (int i = 1; i <= 8; ++i) {
     const ShotRecord& c = pools.enemyBullets[i];
     EXPECT_EQ(c.head.state, kActorActive);
+    EXPECT_EQ(c.head.x, parent.head.x);
     EXPECT_EQ(c.head.y, parent.head.y);
+    EXPECT_EQ(c.lifetime, 40);
+    EXPECT_EQ(c.typeCode, 10100);
     // Difficulty 2 scales the child speed by 1.3, giving 2.6.
     EXPECT_EQ(c.head.speed, 2.0f * 1.3f);
     EXPECT_EQ(c.damage, 20);  // type 10100's bullet damage
@@ -313,5 +367,39 @@
   EXPECT_EQ(pools.enemyBullets[0].child.patternKind, 0);
 }
 
+TEST_F(ShotsTest, AimedFollowUpsHeadForTheirTargetAndCarryTheSpec) {
+  game.DifficultyLevel = 1;  // bullet speed scale 1.0
+  for (int kind : {2, 4, 12, 14}) {
+    for (int target : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " target " << target);
+      ResetPools();
+      // Seen from the parent at 700, 300, player 1 is straight below and player 2 is one diagonal
+      // down and to the right.
+      pools.players[0].head.x = 700.0f;
+      pools.players[0].head.y = 400.0f;
+      pools.players[1].head.x = 800.0f;
+      pools.players[1].head.y = 400.0f;
+      SetShotChildSpec(NextEnemyBullet(), kind, 1, 0, 2.0f, 0, 0.25f, 0.01f, -0.02f, 0.5f, 40, 10100, 1, 0);
+      SpawnEnemyBullet(700.0f, 300.0f, 0.0f, 0.0f, 0, 0, 0, 0, 10000, 9, 1, 1);
+      ShotRecord& parent = pools.enemyBullets[0];
+      parent.child.targetPlayer = target;
+      UpdateEnemyBullet(parent);
+      ASSERT_EQ(pools.EnemyBulletRing, 2);
+      const ShotRecord& c = pools.enemyBullets[1];
+      // A spread of 0 leaves a spray one direction only, so fans and sprays share the heading.
+      EXPECT_NEAR(c.angle, target == 0 ? 90.0f : 45.0f, 1e-3);
+      // Fans keep the child speed; sprays scale it by 0.80..1.20.
+      EXPECT_NEAR(c.head.speed, 2.0f, kind % 10 == 2 ? 1e-5 : 0.401);
+      EXPECT_EQ(c.speedAccel, 0.25f);
+      EXPECT_EQ(c.driftAccelX, 0.01f);
+      EXPECT_EQ(c.driftAccelY, -0.02f);
+      EXPECT_EQ(c.angleAccel, 0.5f);
+      EXPECT_EQ(c.lifetime, 40);
+      EXPECT_EQ(c.typeCode, 10100);
+      EXPECT_EQ(c.child.patternKind, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orb::test
